The tab order test checks only the name of the focused control and only presses Tab forwards. A column head that shares its field's name could take the focus unnoticed, and a broken Shift+Tab order would go unseen. The test should check the role as well as the name of the focused control, and also walk the whole cycle backwards, since keyboard and screen reader users move both ways.

HearsTheTabOrderByName finds the node with ATSPI_STATE_FOCUSED and returns only its NameOf. It expects kCurrentCode first, then sends Tab seven times and compares each name, ending on kCurrentCode again. That leaves two gaps. The name does not say what kind of control has the focus, and no key ever moves the focus the other way. A reader speaks the role along with the name, so the role belongs in what this test compares.

The role matters most for the three decimal fields. Their column heads are labels that probably carry the same names, "(R)", "(G)" and "(B)". Suppose the focus wrongly lands on the head "(R)" after the first Tab. The present lambda returns "(R)", which equals the expected "(R)", so the check passes. With the role in front, the reading is "label (R)" while the expected stop is "text (R)", so the check fails as it should. In the correct case the reading is "text (R)" and the check passes. For the brighter button the reading changes from "明るく" to "push button 明るく".

Two tests now need the same reading, so I move it from the lambda into the fixture as Focused(), beside the other lookup through window_. It keeps the "(nothing)" answer for when no node has the focus. The order itself becomes one list, kTabStops, starting with the control that has the focus at the start. Writing a second, reversed list would be shorter to read in isolation, but the two could drift apart. With one list, the backward test states exactly that Shift+Tab undoes Tab. I also prefer a separate test to a second loop in the existing one, because a forward failure would leave the focus in the wrong place and make the backward results meaningless.

The wrap-around needs care in both directions. Going forwards, the index runs from 1 to kTabStops.size() and is taken modulo the size, so the seventh Tab expects the first stop again, as the present list does by repeating kCurrentCode. Going backwards, the first Shift+Tab from "text 現在の色" must reach the last stop, "push button Webｶﾗｰ", and the seventh must return to the start. The backward loop therefore counts down from the last index to 0, and the `i-- > 0` condition keeps the unsigned index from passing below zero. Key takes xdotool key names, so "shift+Tab" needs no new helper.

Both tests first wait for the starting focus, so that no key is sent before the program has settled. Each step still goes through Becomes, because the focus probably reaches the accessibility bus a little after the key. The existing test keeps its name and its seven steps, and each of its checks becomes stricter. The backward order assumes that the program uses the toolkit's ordinary focus chain, which the forward cycle already suggests; a failure there would point to a real fault for keyboard users.

@@ -166,6 +166,14 @@
         return Find(window_.get(), [&](AtspiAccessible* node) { return NameOf(node) == name; });
     }
 
+    // The control that has the focus, its role before its name: a column head
+    // and its field share the name.
+    std::string Focused() {
+        const Node node =
+            Find(window_.get(), [](AtspiAccessible* n) { return Has(n, ATSPI_STATE_FOCUSED); });
+        return node ? RoleOf(node.get()) + " " + NameOf(node.get()) : std::string("(nothing)");
+    }
+
     static std::unique_ptr<XvfbServer> server_;
     static std::unique_ptr<AccessibilityBus> bus_;
     std::unique_ptr<KulvetWindow> kulvet_;
@@ -249,14 +257,32 @@
     }
 }
 
+// Where Tab stops, in order, from the control that has the focus at the start.
+const std::vector<std::string> kTabStops = {
+    std::string("text ") + kCurrentCode,
+    "text (R)",
+    "text (G)",
+    "text (B)",
+    "push button 明るく",
+    "push button 暗く",
+    "push button Webｶﾗｰ",
+};
+
+TEST_F(ScreenReader, HearsTheTabOrderBackwards) {
+    const auto focused = [&] { return Focused(); };
+    EXPECT_EQ(Becomes(kTabStops.front(), focused), kTabStops.front());
+    // From the first stop round to the last, and back down to the first.
+    for (std::size_t i = kTabStops.size(); i-- > 0;) {
+        kulvet_->Key("shift+Tab");
+        EXPECT_EQ(Becomes(kTabStops[i], focused), kTabStops[i]);
+    }
+}
+
 TEST_F(ScreenReader, HearsTheTabOrderByName) {
-    const auto focused = [&] {
-        const Node node =
-            Find(window_.get(), [](AtspiAccessible* n) { return Has(n, ATSPI_STATE_FOCUSED); });
-        return node ? NameOf(node.get()) : std::string("(nothing)");
-    };
-    EXPECT_EQ(Becomes(kCurrentCode, focused), kCurrentCode);
-    for (const char* next : {"(R)", "(G)", "(B)", "明るく", "暗く", "Webｶﾗｰ", kCurrentCode}) {
+    const auto focused = [&] { return Focused(); };
+    EXPECT_EQ(Becomes(kTabStops.front(), focused), kTabStops.front());
+    for (std::size_t i = 1; i <= kTabStops.size(); ++i) {
+        const std::string& next = kTabStops[i % kTabStops.size()];
         kulvet_->Key("Tab");
         EXPECT_EQ(Becomes(next, focused), next);
     }
